Several checks in the sub-sentence splitter tests would still pass if the behaviour they describe were broken. No halving input needs more than one round, so a splitter that halves once and stops goes unnoticed. A per-call reserve given without a budget is not shown to come off max_length, and the refusal of reserves near 2^31 is checked by message alone. The skip_in_training test has no call in inference mode. After a failing call, the pieces are counted but not compared. The tests should pin these behaviours down, with no change to the splitter.

The weakness here lies in the tests, not in the splitter. The assertions are correct, but in four places they are weaker than the statement they stand for, so a plausible regression would leave them green. The header of the component describes the intended behaviour: a token over its budget is halved, and halved again, until each part fits. It also says that skelvo_offset is a further reserve, that skip_in_training concerns calls outside inference mode, and that pieces change only after all have been measured. I take the expected values from those statements and from the letter tokenizer, where a word of n letters is n + 1 subwords.

The halving test is the most important gap. With max_length=1, the two-character "ü" input becomes two single characters after one halving, and "a" has nothing to halve. The other input of that test is probably also cut just once. If the splitter halved a token once and returned, the "ü" check would get the same two pieces and pass. So I need inputs where a half is itself over the budget.

"abcdefgh" under max_length=3 is 9 subwords. Its halves of four letters are 5 subwords each, still too long, and the quarters of two letters are 3 and fit, so the result is "ab", "cd", "ef", "gh". A single round would give "abcd" and "efgh", which the new expectation rejects. "abcdefg" under max_length=4 covers the uneven case: "abc" is 4 subwords and stays, while "defg" is 5 and becomes "de" and "fg". That also catches a splitter that halves both sides whenever one is too long. I use different letters so that a wrong order or a misplaced cut shows up in the text. Four "ü" under max_length=1 repeat the halving on two-byte characters, and the result must be four whole characters.

In the per-call table, the rows with a reserve either combine it with a budget or give a number that does not parse. If the reserve were applied only when "budget" is present, those rows would not reveal it. The loop runs with max_length=40, so a reserve of 20 alone leaves 20, exactly the length of the text, which must stay whole. A reserve of 26 leaves 14, which holds seven words of 2 subwords, and the remaining three form the second piece. A reserve of 40 leaves 0 and must be refused. Ignoring the reserve would leave the text whole in the last two cases, so both would fail. The row with 20 fixes the boundary from the other side, because an off-by-one in the comparison would cut the text there.

The check for reserves near 2^31 looks only at the message, whereas the loop below also requires kInvalidArgument for its error cases. I keep the status in a variable and check both. I considered moving this input into the table, but the table fixes max_length=40, and this input needs max_length=-1 with its own max_length_offset, so a column of options for one row would not be worth it.

In the skip test, the visible positive case sets apply_operation, which the options header calls the former name of inference_mode. A splitter that looked only at apply_operation would skip every real inference call and still pass. I add a call with Inference() and the same options: 12 subwords under max_length=4 give three pieces of two words. I pass the counters map as well and expect "split-num-in-segments" to be 1, so that the absence of that counter after a skipped call is contrasted with its presence after a served one.

In the pool test, the comment promises that the pieces stay as they were, but NumSegments() equal to 2 would also hold for two other pieces. The text "  bad" is cut at byte 2, so the pieces before the call are "  " and "bad", and I compare exactly those afterwards. I copy them into strings, since the list holds views, and the matcher then prints readable values. The count check stays in front of it.

All existing expectations remain in place, and no helper is needed, because Pieces and Inference already cover the new calls. I leave the long-token counter out of the repeated halving cases: whether it also counts the halves is not something the header states, and a guess there would tie the test to an implementation detail.

@@ -165,6 +165,26 @@
   // Halving goes by characters, so the two-byte "ü" is not cut through: four bytes give two
   // pieces.
   EXPECT_THAT(*characters, ElementsAre("\xC3\xBC", "\xC3\xBC"));
+
+  // A half that is still over the budget is halved again, and only that half: of "abcdefg" the
+  // first half "abc" fits with 4 subwords, while "defg" has 5.
+  const struct {
+    const char* options;
+    const char* text;
+    std::vector<std::string> pieces;
+  } repeated[] = {
+      {":max_length=3", "abcdefgh", {"ab", "cd", "ef", "gh"}},
+      {":max_length=4", "abcdefg", {"abc", "de", "fg"}},
+      {":max_length=1",
+       "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC",
+       {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC", "\xC3\xBC"}},
+  };
+  for (const auto& c : repeated) {
+    const absl::StatusOr<std::vector<std::string>> parts = Pieces(c.options, c.text);
+    ASSERT_TRUE(parts.ok()) << c.text << ": " << parts.status();
+    EXPECT_THAT(*parts, ElementsAreArray(c.pieces)) << c.text;
+  }
+
   const absl::StatusOr<std::vector<std::string>> one = Pieces(":max_length=1", "a");
   ASSERT_TRUE(one.ok()) << one.status();
   // A single character over the budget leaves nothing to halve, and the call still succeeds.
@@ -190,13 +210,18 @@
       {{{"budget", "-5"}}, {}, "leaves no room"},
       {{{"budget", "ten"}}, {}, "Could not parse 'ten'"},
       {{{"skelvo_offset", "99999999999"}}, {}, "Could not parse '99999999999'"},
+      // Without a budget the reserve comes off max_length=40: 20 are left, which the text just
+      // fills, then 14, then none.
+      {{{"skelvo_offset", "20"}}, {text}, ""},
+      {{{"skelvo_offset", "26"}}, {"a a a a a a a", " a a a"}, ""},
+      {{{"skelvo_offset", "40"}}, {}, "leaves no room"},
   };
   // Reserves near 2^31 would wrap around in 32 bits into a huge budget.
-  EXPECT_THAT(Pieces(":max_length=-1:max_length_offset=2147483646", text,
-                     Inference({{"skelvo_offset", "2147483647"}}))
-                  .status()
-                  .message(),
-              HasSubstr("leaves no room"));
+  const absl::Status largest = Pieces(":max_length=-1:max_length_offset=2147483646", text,
+                                      Inference({{"skelvo_offset", "2147483647"}}))
+                                   .status();
+  EXPECT_EQ(largest.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(largest.message(), HasSubstr("leaves no room"));
   for (const auto& c : cases) {
     const absl::StatusOr<std::vector<std::string>> pieces =
         Pieces(":max_length=40", text, Inference(c.named));
@@ -227,6 +252,11 @@
   pieces = Pieces(":max_length=4:skip_in_training=true", text, training);
   ASSERT_TRUE(pieces.ok());
   EXPECT_THAT(*pieces, ElementsAre("a a", " a a", " a a"));
+  // With inference_mode itself the option changes nothing: the text is cut and counted.
+  pieces = Pieces(":max_length=4:skip_in_training=true", text, Inference(), &counters);
+  ASSERT_TRUE(pieces.ok()) << pieces.status();
+  EXPECT_THAT(*pieces, ElementsAre("a a", " a a", " a a"));
+  EXPECT_EQ(counters["split-num-in-segments"], 1u);
 }
 
 // The splitter's own component options with the preprocessor it builds, as the neural
@@ -394,6 +424,8 @@
   // that failed.
   EXPECT_EQ(splitter->Split(Inference(), &pieces), absl::InternalError("inner"));
   EXPECT_EQ(pieces.NumSegments(), 2);
+  // The count alone would also hold for two other pieces.
+  EXPECT_THAT(std::vector<std::string>(pieces.begin(), pieces.end()), ElementsAre("  ", "bad"));
 }
 
 }  // namespace
